The texture table promises that when memory runs out, texture_load and texture_register return -1 and enter nothing. The texture table tests never put it in that situation, so a leaked texture, a consumed handle or a damaged table on that path would pass unnoticed.

Please cover refused entries, including at the moments when the entries array is full, and loads for which the device cannot make a texture. The tests should also show that names already present are still found during a shortage, that refused names work once it ends, and that no shortage carries over into the next test.

The table's header makes a clear promise about memory: when a new name cannot be entered, texture_load and texture_register return -1 and enter nothing. The tests here do not exercise that promise. The growth test only registers names that succeed, and the sharing test only asks for present names while memory is plentiful. A bug on the failure path would therefore go unseen until a machine really runs short.

Two different things can run out. The table may be unable to store a new entry, or the device may be unable to make the texture for a decoded picture. The headers offer a switch for each: texture_debug_fail_entries_after for entries and gfx_debug_fail_resources_after for device resources. I want both covered, because they probably fail at different points of a load and leave different things to clean up.

Using these hooks is better than trying to exhaust memory for real, or than wrapping the allocator from the test. They are declared for this purpose, they are deterministic, and they let a test say exactly which entry is the first to fail. With an argument of 1, one more new entry succeeds and every later one is refused. With 0, the very next one is refused, and a negative value turns the hook off.

Both hooks are process-wide, and that is the main hazard. If an ASSERT stops a test while a shortage is on, the next test would inherit it and fail for no visible reason. So TearDown has to switch both off, and it should do so first, before it calls texture_release_all. Tests may still switch a hook off earlier when they need to show recovery, but none of them has to do it for the sake of the next test.

TearDown already expects gfx_live_object_count to be zero once the device is released. That check catches a leak on the new paths too, but it reports only at the end and does not say which call leaked. I therefore want the live count compared around each refused load as well, so that a failure names the picture and the kind of shortage.

That suggests a small fixture helper, expect_load_fails. It notes the table's count and the live object count, tries the name with fullScreenPicture 0 and then 1, and expects -1 and unchanged counts each time. Both flags matter because the header describes two different textures: a single 640x480 level in the default pool, and a power-of-two mip chain in the managed pool. Both of the new tests need this same sequence, so one helper avoids writing it twice.

The most delicate moment for a refused entry is when the entries array is full, because the next entry needs a larger array. The growth test already walks through those moments: its steps go from 16 to 17, from 32 to 33 and from 64 to 65 entries. At the start of a step, made equals the table's capacity exactly when the array is full. It is also equal at the very start, when both are 0, and that case is worth including because the first entry needs the first array.

Take the step {17, 32} as an example. Today the loop starts with made at 16 and registers target16.jpg at once, which gets handle 16. With the new check, a registration of refused.jpg comes first and must return -1, the count must still be 16, and texture_get(16) must be null. The hook then goes off, target16.jpg still gets handle 16, and the step's own expectation of capacity 32 holds as before.

I deliberately do not check the capacity right after a refusal. The header says that nothing is entered, but it does not say whether an array that has already grown is kept. A table that grows first and then fails to copy the name would still honour its contract. The capacity expectation at the end of each step applies in either case, so nothing that exists today becomes weaker.

Ownership needs care in the register cases. The header says that the caller's reference passes to the table on a new entry, so a refused texture remains the caller's. The growth check therefore releases its refused texture itself. In the separate test I go one step further and register the same texture again after the shortage. It must then take handle 1 and be the one that texture_get returns, which shows that the refusal did not release it behind the caller's back.

A name that is already present needs no new entry and no new texture, so it has to be found even when nothing can be allocated. The sharing test is the natural place to pin this down, since heart.png and rendertexture.jpg are both in the table at its end. With both hooks at 0, loading heart.png must return handle, registering rendertexture.jpg must return registered, and the count must stay at 2. A table that prepared an entry before looking the name up would fail here.

For refused entries as a whole, I allow one success and then load first.png, which takes handle 0. Loading second.png must then fail with either flag, and registering rendertexture.jpg must fail too. When the hook goes off, rendertexture.jpg gets handle 1 and second.png gets handle 2. If a refusal used up a handle, these numbers would be higher, and if a refused name were remembered, the later load would not succeed. The pixels of first.png and second.png are checked at the end, so that right handles over wrong textures do not pass.

The device shortage gets its own test. One picture is loaded first, and then gfx_debug_fail_resources_after(0) makes every further texture creation fail. I use 0 rather than a larger number on purpose: the header counts level surfaces that are handed out as resources too, and a test should not depend on how many of them a load happens to use. After the hook goes off, the same file loads full-screen as handle 1 with a single level, and its colour is allowed a difference of 1 for filter rounding.

The remaining piece is the description at the top, which tells a reader what TearDown does. It should say that some tests simulate a shortage and that TearDown ends it. The test program itself needs no new include, because the headers that declare the table, the device and gfx_live_object_count are already in use. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the texture table: how handles are given out and grow, sharing by exact name, how failed
  * loads are handled, stage binding, and the sizes, pools and pixels of loaded textures. Each test
  * gets a fresh offscreen device and writes its PNGs under data/ with test_png_write, then calls
- * texture_load or texture_register and reads the results back through texture_get. TearDown
+ * texture_load or texture_register and reads the results back through texture_get. Some tests make
+ * new entries or device resources fail as if memory had run out. TearDown ends that shortage and
  * releases the whole table before the device. It then expects the live graphics object count to be
  * zero, which catches any texture the table or a test leaked or released twice.
  */
@@ -28,6 +29,10 @@
         ASSERT_FALSE(gfx_failed(gfx_device_create_offscreen(640, 480, D3DFMT_X8R8G8B8, &device)));
     }
     void TearDown() override {
+        // Both hooks are process-wide, so a test that stops early must not leave one on for the
+        // next test.
+        texture_debug_fail_entries_after(-1);
+        gfx_debug_fail_resources_after(-1);
         // The table must be emptied before the device goes, and must leave no entries array and no
         // count behind.
         texture_release_all();
@@ -44,6 +49,18 @@
         return texture;
     }
 
+    // Loads name as either kind of picture. Both must fail, enter nothing and leave no texture
+    // behind.
+    void expect_load_fails(const char* name, const char* why) {
+        const int32_t count = texture_table_state()->count;
+        const int live = gfx_live_object_count();
+        for (int32_t fullScreen : {0, 1}) {
+            EXPECT_EQ(texture_load(device, name, fullScreen), -1) << name << ": " << why;
+            EXPECT_EQ(texture_table_state()->count, count) << name << ": " << why;
+            EXPECT_EQ(gfx_live_object_count(), live) << name << ": " << why;
+        }
+    }
+
     ScratchDir scratch;
     GfxDevice* device = nullptr;
 };
@@ -70,6 +87,17 @@
     } steps[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}};
     int made = 0;
     for (const auto& step : steps) {
+        // The array is full at 0, 16, 32 and 64 entries, where the next entry needs a larger one.
+        // An entry refused there uses no handle, and its texture stays ours.
+        if (made == texture_table_state()->capacity) {
+            GfxTexture* refused = small_texture();
+            texture_debug_fail_entries_after(0);
+            EXPECT_EQ(texture_register(device, "refused.jpg", refused), -1) << "at " << made << " entries";
+            EXPECT_EQ(texture_table_state()->count, made);
+            EXPECT_EQ(texture_get(made), nullptr) << "at " << made << " entries";
+            texture_debug_fail_entries_after(-1);
+            gfx_release(refused);
+        }
         // made carries over between steps, so each step only adds the difference: going from 16 to
         // 17 entries registers one texture.
         for (; made < step.entries; ++made) {
@@ -115,6 +143,14 @@
     EXPECT_EQ(texture_register(device, "rendertexture.jpg", late), registered);
     EXPECT_EQ(texture_get(registered), target);
     gfx_release(late);
+
+    // A present name needs no new entry and no new texture, so it is found even when neither can
+    // be made.
+    texture_debug_fail_entries_after(0);
+    gfx_debug_fail_resources_after(0);
+    EXPECT_EQ(texture_load(device, "heart.png", 0), handle);
+    EXPECT_EQ(texture_register(device, "rendertexture.jpg", nullptr), registered);
+    EXPECT_EQ(texture_table_state()->count, 2);
 }
 
 TEST_F(TextureTableTest, NamesAreComparedByteForByte) {
@@ -167,6 +203,44 @@
     // A failed name is not remembered: once the file is there it loads.
     ASSERT_TRUE(test_png_write("data/missing.png", test_image_solid(2, 2, 7, 8, 9)));
     EXPECT_EQ(texture_load(device, "missing.png", 0), 2);
+}
+
+// One entry is let in and every later one refused, as if memory had run out. Once the shortage is
+// over the refused names go in under the handles that follow the first.
+TEST_F(TextureTableTest, RefusedEntriesUseNoHandleAndGoInLater) {
+    ASSERT_TRUE(test_png_write("data/first.png", test_image_solid(2, 2, 10, 20, 30)));
+    ASSERT_TRUE(test_png_write("data/second.png", test_image_solid(2, 2, 40, 50, 60)));
+    GfxTexture* target = small_texture();
+
+    texture_debug_fail_entries_after(1);
+    ASSERT_EQ(texture_load(device, "first.png", 0), 0);
+    expect_load_fails("second.png", "no memory for the entry");
+    EXPECT_EQ(texture_register(device, "rendertexture.jpg", target), -1);
+    EXPECT_EQ(texture_table_state()->count, 1);
+    EXPECT_EQ(texture_get(1), nullptr);
+
+    // The refused target is still ours, so it can be offered again.
+    texture_debug_fail_entries_after(-1);
+    ASSERT_EQ(texture_register(device, "rendertexture.jpg", target), 1);
+    EXPECT_EQ(texture_get(1), target);
+    ASSERT_EQ(texture_load(device, "second.png", 0), 2);
+    expect_texel(texture_get(0), 0, 0, 0, Rgba{10, 20, 30, 255});
+    expect_texel(texture_get(2), 0, 0, 0, Rgba{40, 50, 60, 255});
+}
+
+// Here the file decodes but the device cannot make the texture for it.
+TEST_F(TextureTableTest, LoadsFailWhileTheDeviceCannotMakeTextures) {
+    ASSERT_TRUE(test_png_write("data/first.png", test_image_solid(2, 2, 10, 20, 30)));
+    ASSERT_TRUE(test_png_write("data/second.png", test_image_solid(2, 2, 40, 50, 60)));
+    ASSERT_EQ(texture_load(device, "first.png", 0), 0);
+
+    gfx_debug_fail_resources_after(0);
+    expect_load_fails("second.png", "no memory for the texture");
+
+    gfx_debug_fail_resources_after(-1);
+    ASSERT_EQ(texture_load(device, "second.png", 1), 1);
+    EXPECT_EQ(gfx_texture_get_level_count(texture_get(1)), 1u);
+    expect_texel(texture_get(1), 0, 320, 240, Rgba{40, 50, 60, 255}, 1);
 }
 
 // A handle of -1 clears the stage and sets both ops to DISABLE. Any other handle outside
